Let line() take end points anywhere in the range of int. Today a sloping line visits every point between its ends, so one that runs a million columns past the display takes a million passes to draw at most a few hundred pixels. With very long lines, or a row or column drawn backwards from the largest int, the arithmetic overflows and the result cannot be relied on. The work for a sloping line should depend on the display's size and not on the line's length. Lines that draw correctly today must keep exactly the same pixels, with the end point still undrawn.

The sloping part of line() is a plain Bresenham walk. It starts at (x0, y0), tests each point with inside, and loops until it reaches (x1, y1). Clipping happens per point, so points off the display cost a full pass each. The comment there gives the reason: a clipped line must keep the same pixels as the unclipped one. That requirement is right, but walking every point is not the only way to meet it.

The line from (0, 0) to (1000000, 500000) shows the cost. The present loop makes 1000000 passes, although the walk is past column 319 after the first 320. A line that starts far to the left has the same problem at its other end, because it walks all the way in before it draws anything. Stopping early would therefore solve only half of it, and I also need to start late.

The second weakness is the width of the arithmetic. dx, dy, err and e2 are all int. From (0, 0) to (1500000000, 1), err starts at 1499999999, and doubling it gives 2999999998, which does not fit a 32-bit int. That is undefined behaviour in the very first pass. The differences x1 - x0 and y1 - y0 can overflow too when the ends lie far apart on opposite sides of zero.

The straight branches clip before they draw, so their cost is already bounded. They do have one overflow each, because a backwards row computes x0 + 1 and a backwards column y0 + 1 before the std::min. From (2147483647, 10) to (0, 10) that addition overflows. Limiting the coordinate to the last column or row first, and adding 1 afterwards, gives the same bound for ordinary values. In this example it gives right = 320 and left = 1, so columns 1 .. 319 are drawn.

The obvious way to shorten a sloping line is to cut it at the display's border and run Bresenham between the cut points. I reject that, because the rounded cut points define a slightly different slope, and the pixels could shift. Instead I keep the walk itself and enter it in the middle, with the exact position and error it would have had there. The pixels then agree by construction.

This works because the walk has a closed form. Every pass steps along the longer side, and after n passes the shorter side has advanced by n * minor / major, rounded half up. The half goes up because both tests in the loop include equality. The error follows from the remainder of the same division, and it only changes sign when the line is steep. walk_after computes both values, while passes_inside finds the passes whose coordinate on the longer side lies on the display. A line with equal sides counts as not steep, and it advances both coordinates in each pass.

A small case confirms the jump. From (-3, 0) to (3, 2), dx is 6 and dy is -2, so the present loop makes six passes and reaches (0, 1) with err equal to 4 after three of them. In the new code the first pass is 3 and the product is 3 * 2 = 6. Dividing by 6 gives one step with no remainder, and the error is 6 - 0 - 2 = 4. Both versions then draw (0, 1), (1, 1) and (2, 2), and leave (3, 2) undrawn.

The widths need some care. A side can be almost 2^32 long, so the product of two such lengths fits an unsigned 64-bit integer but not always a signed one. I therefore multiply and divide unsigned, and compare the doubled remainder instead of doubling the product. The error stays on the order of the side lengths, so std::int64_t is ample for it. x and y can remain int, because the walk never leaves the range between its end points.

I limit the passes by the longer side alone. The shorter coordinate can still be off the display, so the inside test has to stay, and its comment should now say why. Narrowing by both sides would save at most a few hundred passes and would need the rounding formula inverted, which is not worth it. With this limit a sloping line takes at most 320 passes, or 240 when it is steep. If no pass qualifies, the function returns before any division.

A test should compare line() with a simple point-by-point walk in 64-bit arithmetic, in all eight directions, with starts and ends on and off the display. Exact half steps such as (0, 0) to (2, 1) belong in it, since they pin down the rounding. It should also check the line to (1500000000, 1), which must set columns 0 .. 319 of row 0, and the backwards row and column from the largest int.

@@ -51,6 +51,37 @@
 // span lies.
 void apply_span(std::uint64_t* row, const std::array<std::uint64_t, plane_row_words>& m, bool on) {
     for (int w = 0; w < plane_row_words; ++w) row[w] = on ? (row[w] | m[static_cast<std::size_t>(w)]) : (row[w] & ~m[static_cast<std::size_t>(w)]);
+}
+
+// The passes first .. last - 1 of a line's walk; there are none if first >= last.
+struct Passes {
+    std::int64_t first, last;
+};
+
+// The passes whose coordinate lies in 0 .. limit - 1, when each of the `length` passes moves it
+// by `step` (1 or -1) from `start`.
+Passes passes_inside(std::int64_t start, int step, std::int64_t length, int limit) {
+    // Pass n is at start + n or at start - n.
+    const std::int64_t first = step > 0 ? -start : start - (limit - 1);
+    const std::int64_t last = step > 0 ? limit - start : start + 1;
+    return {std::max(first, std::int64_t{0}), std::min(last, length)};
+}
+
+// How far a Bresenham walk has come along its shorter side, and its error term there.
+struct WalkState {
+    std::int64_t minor_steps, error;
+};
+
+// The state after n passes, without walking them. Each pass steps along the longer side; the
+// shorter one follows at n * minor / major, rounded half up. The error is that of a walk whose
+// longer side is x; a steep one has the opposite sign.
+WalkState walk_after(std::int64_t n, std::int64_t major, std::int64_t minor) {
+    // Both factors are below 2^32, so the product fits, but only unsigned.
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minor);
+    const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+    const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+    const int round_up = 2 * rest >= major ? 1 : 0;
+    return {whole + round_up, (1 + round_up) * major - rest - minor};
 }
 
 // Each source byte's eight pixels in the frame's colours, for painting a byte at a time.
@@ -149,7 +180,8 @@
 
 // Bresenham from the start towards the end point, which itself stays undrawn (as a GDI
 // line does). Rows and columns, which Bresenham walks straight, go a word or a pixel at a
-// time without it.
+// time without it. The ends may be any int: the walk covers only the passes that can meet
+// the display.
 void DisplayPlanes::line(int plane, int x0, int y0, int x1, int y1, int value) {
     if (!valid_plane(plane)) return;
     Plane& p = planes_[static_cast<std::size_t>(plane)];
@@ -159,7 +191,7 @@
         if (x0 == x1 || y0 < 0 || y0 >= lcd_height) return;
         // From 10 to 5 this gives columns 6 .. 10: the start is drawn, the end is not.
         const int left = std::max(x0 < x1 ? x0 : x1 + 1, 0);
-        const int right = std::min(x0 < x1 ? x1 : x0 + 1, lcd_width);
+        const int right = x0 < x1 ? std::min(x1, lcd_width) : std::min(x0, lcd_width - 1) + 1;
         if (left < right) apply_span(row_of(p, y0), span_masks(left, right), on);
         return;
     }
@@ -167,21 +199,28 @@
         // y0 up to y1 exclusive, or down to it: rows y1 + 1 .. y0.
         if (x0 < 0 || x0 >= lcd_width) return;
         const int top = std::max(y0 < y1 ? y0 : y1 + 1, 0);
-        const int bottom = std::min(y0 < y1 ? y1 : y0 + 1, lcd_height);
+        const int bottom = y0 < y1 ? std::min(y1, lcd_height) : std::min(y0, lcd_height - 1) + 1;
         for (int y = top; y < bottom; ++y) set_bit(p, x0, y, on);
         return;
     }
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    while (x != x1 || y != y1) {
-        // Points off the display are skipped but still walked, so a clipped line keeps the same
-        // pixels as the unclipped one.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = -std::abs(std::int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = -dy > dx;
+    const Passes passes = steep ? passes_inside(y0, sy, -dy, lcd_height) : passes_inside(x0, sx, dx, lcd_width);
+    if (passes.first >= passes.last) return;
+    // The walk is entered with the position and error it would have reached from the start, so a
+    // clipped line keeps the same pixels as the unclipped one.
+    const WalkState entry = steep ? walk_after(passes.first, -dy, dx) : walk_after(passes.first, dx, -dy);
+    std::int64_t err = steep ? -entry.error : entry.error;
+    int x = static_cast<int>(x0 + sx * (steep ? entry.minor_steps : passes.first));
+    int y = static_cast<int>(y0 + sy * (steep ? passes.first : entry.minor_steps));
+    for (std::int64_t n = passes.first; n < passes.last; ++n) {
+        // The passes are limited along the longer side only; the other coordinate can still be off
+        // the display.
         if (inside(x, y)) set_bit(p, x, y, on);
         // Both tests use the error from before the step, so one pass can move diagonally. From (0,
         // 0) to (2, 1) the points drawn are (0, 0) and (1, 1).
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
